The roratee tests only cover rotators that turn forwards, are left alone while they run, and sit at the top of the scene. Backward, fractional and zero speeds, the x-and-z flag pair, changing or switching off a running rotator, and a rotator under a turned parent are unchecked. The angle comparison is also weaker than its limits suggest: it cannot resolve a hundredth of a degree, and an invalid rotation counts as a perfect match. Please cover those cases and make the comparison trustworthy, so that a regression in wheels and signs is noticed.

The fixture compares rotations through `off`, which takes the absolute dot product of the wanted and actual quaternions, caps it with `std::min` and passes it to `std::acos`. The callers require less than 0.01 degrees. That limit looks strict, but the cosine of a tiny angle is almost exactly 1, so a float cannot carry the difference.

For a rotation that is 0.02 degrees out, the dot product is about 1 - 1.5e-8. This rounds to 1, so `off` returns 0 and the check passes. The next float below 1 is about 6e-8 lower and already reads as roughly 0.04 degrees. In other words, the helper jumps from 0 straight past the limit, and a correct rotation can fail through one rounding step. New cases built on it would pass or fail partly by luck.

There is a second hole. `std::min(1.0f, x)` returns its first argument when `x` is NaN, because the comparison is false. A rotation full of NaN therefore becomes 1, then an angle of 0, and passes every check made through `off`. Swapping the arguments would cure that, but it would leave the resolution problem, so I prefer to replace the formula.

The distance between two unit quaternions is 2 sin(θ/4), where θ is the angle between the rotations. It grows linearly with θ near zero, so `4 * asin(distance / 2)` reads 0.02 degrees as about 0.02, and the 0.01 limit rejects it. NaN passes through the whole calculation and fails the comparison. Since q and -q are the same rotation, I take the smaller of the distances to the two. I considered `atan2` on the relative rotation, but it ignores the length of the quaternion, so an all-zero rotation would read as 0 degrees. With the distance, a wrong length still counts as an error, although a rounding-sized one no longer reads as 0.04 degrees. `off` keeps its Euler signature and delegates to a version that takes a quaternion, so its existing calls stay as they are.

The own-axis test for `/sign` does not use `off`; it accepts a dot product within 1e-5 of 1, which allows about half a degree. With the quaternion version I can ask for 0.001 degrees. That corresponds to a distance of about 8.7e-6, and the dot product cannot be further from 1 than the distance, so the new check implies the old one. Ten float multiplications should leave an error around 1e-6 at most, so there is room.

The flag table has x with y, y with z, and all three, but not x with z, so I add that pair with the expected 20 degrees about x. The same table can also hold the speeds: over its 10 frames, -3 gives -30 degrees, 0.5 gives 5 degrees and 0 gives no turn. The -3 row fails if the sign is ever dropped, and the 0.5 row fails if the speed is ever truncated to an integer.

The class `roratee` has only its public fields and no stored state, so its update probably reads them afresh each frame. I pin that with one object: five frames at the default speed of 2 give 10 degrees, then four at -4 bring it to -6. Five frames with the component disabled must leave it at -6, and two more after enabling it again must give -14. This shows that the rotator neither catches up on missed frames nor starts over. The fixture has the same name as the component, so the lookup has to use `::roratee`.

The last gap is the hierarchy. `/sign` is a root, so its parent's rotation never enters the result. I add a vane under a post that is turned 90 degrees about x, and expect the post's rotation followed by 90 degrees about the vane's own y. A turn about the world's y would put the factors in the other order and give a clearly different orientation. The test also checks that the post itself does not move, since a rotator should turn only its own object.

@@ -11,9 +11,15 @@
 protected:
     // Angle in degrees between the object's rotation and the given Euler rotation.
     float off(const std::string& path, glm::vec3 euler_degrees) {
-        const glm::quat want(glm::radians(euler_degrees));
+        return off_from(path, glm::quat(glm::radians(euler_degrees)));
+    }
+    // The same for a quaternion. Measured by the distance between the two quaternions: the
+    // cosine of a tiny angle rounds to 1, and a NaN rotation must not pass for a match.
+    // q and -q are one rotation, so the nearer of them counts.
+    float off_from(const std::string& path, glm::quat want) {
         const glm::quat got = rt_->find_object(path)->rotation();
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(want, got)))));
+        const float apart = std::min(glm::length(got - want), glm::length(got + want));
+        return glm::degrees(4.0f * std::asin(apart / 2.0f));
     }
 };
 
@@ -30,7 +36,11 @@
         {"\"rotateZ\": true", {0, 0, 20}},
         {"\"rotateX\": true, \"rotateY\": true", {20, 0, 0}},
         {"\"rotateY\": true, \"rotateZ\": true", {0, 20, 0}},
+        {"\"rotateX\": true, \"rotateZ\": true", {20, 0, 0}},
         {"\"rotateX\": true, \"rotateY\": true, \"rotateZ\": true", {20, 0, 0}},
+        {"\"rotateX\": true, \"rotateSpeed\": -3", {-30, 0, 0}},
+        {"\"rotateY\": true, \"rotateSpeed\": 0.5", {0, 5, 0}},
+        {"\"rotateZ\": true, \"rotateSpeed\": 0", {0, 0, 0}},
     };
     std::string objects;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -43,6 +53,26 @@
     frames(10);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_LT(off("/r" + std::to_string(i), cases[i].turned), 0.01f) << "case " << i << ": " << cases[i].flags;
+}
+
+// A running rotator can be reversed, or switched off and on again; it goes on from where
+// it stands and does not make up for the frames it missed.
+TEST_F(roratee, follows_its_speed_and_enabled_flag_while_running) {
+    scene("s", R"({"objects": [{"name": "wheel", "components": [{"type": "roratee", "rotateZ": true}]}]})");
+    boot();
+    // The component, not this fixture of the same name.
+    auto* wheel = rt_->find_object("/wheel")->get_component<::roratee>();
+    ASSERT_NE(wheel, nullptr);
+    frames(5);
+    wheel->rotateSpeed = -4;
+    frames(4);
+    EXPECT_LT(off("/wheel", {0, 0, -6}), 0.01f);
+    wheel->set_enabled(false);
+    frames(5);
+    EXPECT_LT(off("/wheel", {0, 0, -6}), 0.01f);
+    wheel->set_enabled(true);
+    frames(2);
+    EXPECT_LT(off("/wheel", {0, 0, -14}), 0.01f);
 }
 
 // The turn is per frame: it goes on while the game is paused and does not depend on how
@@ -69,7 +99,19 @@
     // Lying on its side, its own y is the world's -x: the turn is about that.
     const glm::quat want =
         glm::quat(glm::radians(glm::vec3(0, 0, 90))) * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    EXPECT_NEAR(std::fabs(glm::dot(want, rt_->find_object("/sign")->rotation())), 1.0f, 1e-5f);
+    EXPECT_LT(off_from("/sign", want), 0.001f);
+}
+
+TEST_F(roratee, turns_about_its_own_axis_under_a_turned_parent) {
+    scene("s", R"({"objects": [{"name": "post", "rotation": [90, 0, 0], "children": [{"name": "vane",
+                   "components": [{"type": "roratee", "rotateY": true, "rotateSpeed": 9}]}]}]})");
+    boot();
+    frames(10);
+    const glm::quat want =
+        glm::quat(glm::radians(glm::vec3(90, 0, 0))) * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_LT(off_from("/post/vane", want), 0.001f);
+    // Only the vane turns, not what it hangs on.
+    EXPECT_LT(off("/post", {90, 0, 0}), 0.01f);
 }
 
 }  // namespace
